Adding a chart's instrument to a user block does more work than the result needs. A block that is already full is still searched for the instrument, and adding an instrument that was just added searches the whole block again. Choosing a block from the 加入自选 sub-menu also copies the name of each user block it passes, and looks for the block even if the menu was opened on no instrument. User blocks can hold thousands of members, so please cut this work. The members stored, the saving and the notification of the views must stay as they are.

AddToBlock is where a chart's instrument enters a user block, whether the call comes from AddToUserBlock or from a 加入自选 item. Before it appends, it walks b->members from position 0 and compares market, then index, until it finds the instrument or reaches b->count. Only after that walk does it ask whether b->count is below kMaxBlockMembers. That limit is 7,168, so the walk can be long compared with the few assignments that follow it.

The order of those two tests is the first waste. When a block is full, nothing can be appended, whatever the walk finds. With 7,168 members and an instrument that is not among them, the present loop makes 7,168 comparisons and then the count test refuses the append. If the count is tested first, the same call makes no member comparison at all. Membership has no other use in this function, so skipping the search for a full block loses nothing.

The second waste is the direction of the walk. New members go to b->members[b->count], at the end, so an instrument that was just added is found last. Take a block of 5,000 members whose last one is the chart's instrument: the present loop runs 5,000 times before member becomes true, and a walk from the end finds it at the first step. The question is only whether the instrument is in the block, so the direction cannot change the answer. The cost moves to an instrument at position 0, which is found at once today and will be found last. I accept that, because pressing the same command again is the more likely repeat. An instrument that is absent from a block with room still needs the full walk either way.

Inside the loop I compare the index before the market. Members of a block probably come from few markets, so the market test passes for most rows and the index has to be compared anyway. With the index first, a single comparison rejects most rows. Both fields still have to match, so two instruments with the same index in different markets stay distinct. I also read the two wanted values once before the loop instead of going through the stk reference for each row.

AddMenuInstrumentToBlock has a smaller version of the same problem. For each user block it passes, it builds a temporary std::string from the fixed name field just to compare it with blockName. Block names are short, so this is probably a copy without a heap allocation, but it is still needless. Taking strnlen of the field, comparing that length with blockName.size() and calling memcmp only when they agree gives the same equality. For the chosen name "Banks", a block named "Metals" is rejected because 6 differs from 5, and a block named "Bonds" gets one five-byte memcmp.

That function also searches the blocks before it looks at MenuMarket. PopupMenu1Popup sets MenuMarket to -1 when there is no name entry for the instrument, and the function then returns without adding anything. Testing market < 0 first gives the same result without the block search. FindStockPtr stays after the block search, so a block that is gone still costs no instrument lookup.

TBlockGroup does offer FindBlockByName with a kind, and I considered calling it. It returns null for an empty name and takes one exact kind, whereas the present search accepts kind >= BLOCK_USER and would match an empty name. Those differences probably never matter in practice, but a performance change should not rest on that. A local search keeps today's rule, including the choice of the first matching block. The sub-menu and this search must agree on what a user block is, so both use one small predicate, and the popup's filter becomes its exact negation.

A hash set of members per block would make the absent case cheaper too. It would have to follow each change to the member lists, and those are public arrays that the block store rebuilds and renumbers when name tables change. That is too much to keep consistent for a user command. I also leave the sub-menu's rebuilding at each opening alone, because the blocks may have changed since the last one.

The gain has a limit. When an instrument really is appended, SaveUserBlocks rewrites a file and probably costs far more than the search. The change mainly helps the calls that append nothing, where the search is the main loop in AddToBlock itself. NotifyViews still runs for those calls, because it stands outside the block test.

Tests should pin the results rather than the speed. Adding an instrument twice leaves one entry, whether it sits first or last in the block. A block one short of the limit takes one more member with ordinal 7,167, and a full block keeps its count while the views are still notified. An instrument with the same index in another market is added as a separate member. For the menu, a name that is only a prefix of a block's name must not match, and a MenuMarket of -1 must add nothing.

@@ -30,6 +30,33 @@
 }
 
 IMainFrame *FrameOf(TDrawView *view) { return view->page != nullptr ? &view->page->Frame() : MFrame; }
+
+// A block the 加入自选 sub-menu lists: in use, and one of the user's.
+bool IsUserBlock(const BLOCKINFO &b) { return b.inUse != 0 && b.kind >= BLOCK_USER; }
+
+// The first user block of that name, or null. The names are compared in their fixed
+// fields, the length first.
+BLOCKINFO *FindUserBlock(const std::string &name) {
+  for (int i = 0; i < TBlockGroup::blockCount; ++i) {
+    BLOCKINFO &b = TBlockGroup::blocks[i];
+    if (!IsUserBlock(b) || strnlen(b.name, sizeof b.name) != name.size()) continue;
+    if (std::memcmp(b.name, name.data(), name.size()) == 0) return &b;
+  }
+  return nullptr;
+}
+
+// `stk` is a member of the block (which has a member list). Walked from the newest member
+// back, so that an instrument added a moment ago is found at once; the index is compared
+// first, as it tells more members apart than the market does.
+bool HasMember(const BLOCKINFO &b, const STKPTR &stk) {
+  const WORD index = stk.index;
+  const BYTE market = stk.market;
+  for (const BLOCKITEM *item = b.members + b.count; item != b.members;) {
+    --item;
+    if (item->stk.index == index && item->stk.market == market) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -76,7 +103,7 @@
   AddBk->Clear();
   for (int i = 0; i < TBlockGroup::blockCount; ++i) {
     const BLOCKINFO &b = TBlockGroup::blocks[i];
-    if (b.inUse == 0 || b.kind < BLOCK_USER) continue;
+    if (!IsUserBlock(b)) continue;
     char name[sizeof b.name + 1] = {};
     std::memcpy(name, b.name, sizeof b.name);
     TMenuItem *item = MakeMenuItem(nullptr, "", name, b.number);
@@ -100,18 +127,13 @@
 void TDrawView::AddToUserBlock(int block) { AddToBlock(TBlockGroup::GetBlock(block), block, attributes.stk); }
 
 void TDrawView::AddMenuInstrumentToBlock(const std::string &blockName) {
+  // Opened on no instrument, the menu has none to add: no block is looked for.
+  int market = MenuMarket;
+  if (market < 0) return;
   // The user block of that name in the store as it is now; nothing when it is gone.
-  BLOCKINFO *b = nullptr;
-  for (int i = 0; i < TBlockGroup::blockCount && b == nullptr; ++i) {
-    BLOCKINFO &candidate = TBlockGroup::blocks[i];
-    if (candidate.inUse != 0 && candidate.kind >= BLOCK_USER &&
-        blockName == std::string(candidate.name, strnlen(candidate.name, sizeof candidate.name))) {
-      b = &candidate;
-    }
-  }
-  int market = MenuMarket;
+  BLOCKINFO *b = FindUserBlock(blockName);
   STKPTR stk;
-  if (b == nullptr || market < 0 || !TDataIO::FindStockPtr(MenuCode.c_str(), &market, &stk, 0)) return;
+  if (b == nullptr || !TDataIO::FindStockPtr(MenuCode.c_str(), &market, &stk, 0)) return;
   AddToBlock(b, b->number, stk);
 }
 
@@ -119,11 +141,8 @@
   // A chart of no instrument (its contract left the name table) has none to add.
   if (stk.IsEmpty()) return;
   if (b != nullptr && b->members != nullptr) {
-    bool member = false;
-    for (int i = 0; i < b->count && !member; ++i) {
-      member = b->members[i].stk.market == stk.market && b->members[i].stk.index == stk.index;
-    }
-    if (!member && b->count < kMaxBlockMembers) {
+    // A full block takes no instrument, so its members are not searched.
+    if (b->count < kMaxBlockMembers && !HasMember(*b, stk)) {
       BLOCKITEM &item = b->members[b->count];
       item = BLOCKITEM{};
       item.stk = stk;
